When the story attack endurance test finds that objects pile up, its failure gives only two totals: the most objects held in each minute. Nothing says which objects they are, although an attack may leave several kinds alive at once, so whoever reads the failure has to instrument the test to learn what fails to end.

A failure should also say which kinds of object, by action id and part, are more numerous at the second minute's peak than at the first's, and by how many, largest increase first. What passes and what fails must stay the same.

The endurance test plays a story card at difficulty 3 for 7200 frames and counts the fighter's live objects after every frame. It keeps the highest count for frames below 3600 in `most[0]` and for the remaining frames in `most[1]`, then expects `most[1]` to be at most `most[0] + 64`. That is a sound check for objects that never end, but it reduces everything it sees to a single number per minute.

The cause of the awkwardness is that `live` adds up all objects regardless of what they are. When the expectation fails, the message holds the two compared values and `first minute`, followed by `most[0]`. The trace adds the card, which narrows the problem to one attack. One attack can still make shots, glows, flashes and fragments under different action ids and parts, and the part is often what tells a finished shot from a flying one. The useful fact is known inside the loop and thrown away.

Suppose the first minute peaks at 100 objects, 60 of them of action 900 in part 0, and the second peaks at 180, 140 of them of that same kind, with the other 40 unchanged. These numbers are only an illustration. Today the check compares 180 with 164, fails, and prints `first minute 100`. With the breakdown it still compares 180 with 164 and fails, but the message also has a line reading `action 900 part 0: +80`. If the second minute peaked at 164 instead, the check would pass both before and after, and no breakdown would be built.

I want the breakdown to describe exactly the moments the check compares, so I record it when a minute's peak rises. Replacing the `std::max` update with a strict `live > most[minute]` comparison gives the same maximum, because an equal count leaves the peak alone either way. It also means the per-kind map is built only when a new peak is reached, and not on each of the 7200 frames. When several frames share the peak, the first of them is the one described.

I considered printing the full breakdown of both peaks. That leaves the reader to subtract two long lists by hand, while the question is always what grew. I also considered a limit per kind in place of the total, but that would be a new check with a margin I have no basis for: the number of one kind can swing widely with where the attack stands, which is what the margin of 64 on the total is there to absorb. The difference between the two peaks answers the question without changing what the test demands.

A kind that is missing at the first peak counts as 0 there, so something that appears only in the second minute is listed with its whole count. Kinds that shrink or stay level are left out. The list cannot be empty on a failure: the second total is then larger than the first, so at least one kind must have grown. The two peaks may fall at different stages of the attack, so a small increase can be harmless. Sorting by the size of the increase puts the likely culprit on top, and a stable sort keeps equal increases in order of action and part.

The counting belongs in the fixture next to the existing count of one action and part, since it reads the same object list and skips objects that are no longer alive, just as the loop does. The comparison needs nothing from the fixture, so it can be static. The standard headers for the map, the string and the pair have to be included, and the test's comment should mention what its failure now tells.

There is no new behaviour of the game to pin down here, so I add no expectation. What matters is that the existing one keeps its operands and its margin. Text streamed into `EXPECT_LE` is evaluated only when the expectation fails, so a passing run pays just for the maps taken at new peaks. The simulation is not affected either, because the breakdown only reads the objects' `alive`, `action` and `part` and draws nothing from the shared generator.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cos_table.h"
@@ -24,6 +27,33 @@
         int n = 0;
         for (const CharacterObject* o : Objects(*fighter, id)) n += o->part == part ? 1 : 0;
         return n;
+    }
+    // How many live objects the fighter has of each kind (an action id and a part).
+    using KindCounts = std::map<std::pair<std::int16_t, std::int16_t>, int>;
+    KindCounts LiveKinds() {
+        KindCounts kinds;
+        for (const CharacterObject* o : fighter->objects->GetObjectList()) {
+            if (o->alive) ++kinds[{o->action, o->part}];
+        }
+        return kinds;
+    }
+    // A line for each kind with more objects in `after` than in `before`, the largest
+    // increase first.
+    static std::string Growth(const KindCounts& before, const KindCounts& after) {
+        std::vector<std::pair<int, std::string>> grown;
+        for (const auto& [kind, count] : after) {
+            const auto was = before.find(kind);
+            const int more = count - (was == before.end() ? 0 : was->second);
+            if (more <= 0) continue;
+            grown.emplace_back(more, "\n  action " + std::to_string(kind.first) + " part " +
+                                         std::to_string(kind.second) + ": +" +
+                                         std::to_string(more));
+        }
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (const auto& entry : grown) text += entry.second;
+        return text;
     }
     // The story opponent at `difficulty` holding card `card`, far from its opponent.
     void Story(std::uint16_t card, std::uint32_t difficulty) {
@@ -252,7 +282,8 @@
 
 // Each story attack played on and on at the highest difficulty keeps a steady number of
 // objects: what it makes ends by itself, so the second minute holds no more than the first
-// (beside a margin for where the attack stands when the minute ends).
+// (beside a margin for where the attack stands when the minute ends). A failure names the
+// kinds of object that grew between the two minutes' peaks.
 TEST_F(VosselStoryAttacks, NoStoryAttackPilesUpObjects) {
     for (const std::uint16_t card : {0, 4, 8, 12}) {
         SCOPED_TRACE(card);
@@ -263,6 +294,7 @@
         fighter->storyFlag = 0;
         opponent->x = 640.0f;
         std::size_t most[2] = {0, 0};
+        KindCounts kindsAtMost[2];  // what was live when each minute's peak was reached
         for (int frame = 0; frame < 7200; ++frame) {
             StoryFrame();
             opponent->hp = opponent->maxHp;
@@ -270,10 +302,15 @@
             for (const CharacterObject* o : fighter->objects->GetObjectList()) {
                 live += o->alive ? 1 : 0;
             }
-            std::size_t& half = most[frame < 3600 ? 0 : 1];
-            half = std::max(half, live);
-        }
-        EXPECT_LE(most[1], most[0] + 64) << "first minute " << most[0];
+            const int minute = frame < 3600 ? 0 : 1;
+            if (live > most[minute]) {
+                most[minute] = live;
+                kindsAtMost[minute] = LiveKinds();
+            }
+        }
+        EXPECT_LE(most[1], most[0] + 64)
+            << "first minute " << most[0] << "; the second minute's peak has more of:"
+            << Growth(kindsAtMost[0], kindsAtMost[1]);
     }
 }
 
